The composer jump journey proves less than it seems to. It jumps only once, to line 120, so the first and last pasted lines are never reached with ジャンプ. After the date, the line numbers and the full-width conversion, it looks only for the expected text. A command that also altered other lines would pass. Please have the journey jump to line 1 and to line 150 as well, convert line 150 to full-width forms and see it in the received message. After each insertion or conversion, check that all the other lines are unchanged.

The journey pastes 150 lines of the form 議事録 n 行目 into a new message and then runs editor commands on them. ジャンプ is used once, with 120 typed into the dialog, and the caret is expected at row 119, column 0. That is a comfortable target in the middle of the text. The two ends, where a line number is most easily off by one or wrongly clamped, are not tried.

The second weakness is in how the results are judged. After 日付 the journey waits until the text contains 26/12/18議事録 120 行目. After 文字列 it waits until the text starts with the three numbered lines. After 半角 → 全角 it waits until the text contains the converted third line between two line ends. Each of these conditions says that the wanted text is present, and none of them says anything about the rest of the document.

The numbering step shows the gap with concrete values. Suppose 文字列 also numbered the line after the selection, so that the fourth line became [4] 議事録 4 行目. The present startsWith condition ends at 議事録 3 行目, so it still holds and the step passes. The text kept in sent is taken after that, so it would already hold the wrong fourth line, and comparing it with the received message could not reveal the mistake.

With the new check, the text before the step and the text after it are both split at the line ends and compared line by line, except for lines 1 to 3. In the same example index 3 holds 議事録 4 行目 before and [4] 議事録 4 行目 after. The comparison fails and names line 4, which points straight at the step that went wrong.

I compare with a snapshot of the text taken before each step instead of with the list of strings that was pasted. A new message might carry text of its own behind the pasted lines, such as a signature, and I do not want the check to depend on that. A snapshot includes whatever is there, and the only claim is that the command leaves it alone. It also lets each step build on the result of the one before it.

The number of lines is compared first, as a fatal check inside the helper. If a command added or swallowed a line end, the indexes would no longer correspond, and indexing the shorter list could run past its end. One message about the sizes is also more useful than many mismatches that all come from the same shift.

The jump now happens three times, so its steps belong in one place. I make EditorJumps a class derived from Journey instead of an alias for it, and give it the steps that only this journey needs: reading the text, jumping to a line, and comparing the untouched lines. They use the editor, so it becomes a member that the test sets once the composition is open. The shared Journey base is the wrong home for them, because they concern this composer text only.

Lambdas inside the test, like the present text lambda, would also work. However, there would be three of them before the first user step, and the journey would no longer read as a list of steps. With the class, the body says JumpToLine(1), JumpToLine(120) and JumpToLine(150). The test keeps its name and its suite name.

The repeated use of the dialog needs one precaution. The present callback types 120 without selecting what the field holds, which is enough for a first opening. On a later opening the dialog may propose the previous number, and if it did not select it, typing 150 after a remembered 120 could give 120150. I therefore call selectAll before typing, as the string dialog's callback already does. On an empty field this has no effect.

The order of the jumps is deliberate. The jump to line 1 comes right after the paste, when the caret is probably at the end of the pasted text, so it is a long move backward and must end at row 0. Line 120 follows, with the date as before. Line 150 comes after the date and must end at row 149. Column 0 is expected each time, because ジャンプ is supposed to put the caret at the start of the line.

At line 150 the journey also runs a command, so that the jump is shown to be a usable position for editing. It selects to the line end with Shift+End and runs 半角 → 全角, the way the third line is converted later. 議事録 150 行目 has three digits and two blanks to convert, so the expected line is 議事録　１５０　行目. I look for it with a line end in front but none behind, since it may be the last line of the text.

I do not insert anything at line 1. The numbering step expects the text to start with [1] 議事録 1 行目, and a date there would force me to change that expectation. I also avoid jumping straight after a conversion, since the converted text stays selected and what ジャンプ does with a selection is a separate question. After line 150 the next key is Ctrl+Home, which the journey already uses to begin the numbering selection.

All the existing conditions stay as they are, apart from reading the text through the fixture. The line with the date is still judged by the contains condition alone. The converted line 150 travels with the message, so I also expect the reading view to show it next to the third line. This ties the last line of the text to what arrives, and the characters are of the same kind as those of the third line.

What the journey should pin down is therefore the caret for lines 1, 120 and 150, the converted text of line 150 in the composer and in the received message, and the untouched lines after four steps. Those steps leave out line 120, line 150, lines 1 to 3 and line 3 respectively. The comment at the top has to describe the longer path, because it now goes to both ends of the text.

@@ -1,7 +1,8 @@
-// Jumps and insertions in a composer: the user pastes a long text, jumps to line 120 with
-// ジャンプ from the 編集 menu, inserts the date there with 日付, and puts a string in front of
-// every selected line with 文字列, turns a line into full-width forms with 半角 → 全角, and sends
-// the message to itself: what comes back is what was converted.
+// Jumps and insertions in a composer: the user pastes a long text, jumps to its first line and to
+// line 120 with ジャンプ from the 編集 menu, inserts the date there with 日付, jumps to the last line
+// and turns it into full-width forms with 半角 → 全角, puts a string in front of every selected line
+// with 文字列, converts one of those too, and sends the message to itself: what comes back is what
+// was converted. Each insertion or conversion leaves the other lines as they were.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -24,7 +25,47 @@
 
 namespace {
 
-using EditorJumps = Journey;
+class EditorJumps : public Journey {
+protected:
+    // The whole text of the composition.
+    QString Text() const
+    {
+        QString all;
+        editor->Document().GetWholeText(all);
+        return all;
+    }
+
+    // ジャンプ to the line (from 1): the caret stands at its start.
+    void JumpToLine(int line)
+    {
+        user.AnswerNextModal(u"OK"_s, [line](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>(QString::number(CLineNoDialog::TextEditId));
+            ASSERT_NE(edit, nullptr);
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::number(line));
+        });
+        ASSERT_TRUE(user.RunCommand(kJumpCommand));
+        ASSERT_TRUE(user.ModalAnswered(u"the jump dialog"_s));
+        ASSERT_TRUE(user.WaitFor([&] { return editor->Caret().row == line - 1; },
+                                 u"the caret on line %1"_s.arg(line), 5000));
+        EXPECT_EQ(editor->Caret().column, 0);
+    }
+
+    // The text has as many lines as before, and those outside first to last (from 1) are the same.
+    void ExpectOtherLinesKept(const QString& before, int first, int last) const
+    {
+        const QStringList was = before.split(u"\r\n"_s);
+        const QStringList is = Text().split(u"\r\n"_s);
+        ASSERT_EQ(is.size(), was.size());
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            if (i + 1 < first || i + 1 > last) {
+                EXPECT_EQ(is[i], was[i]) << "line " << i + 1;
+            }
+        }
+    }
+
+    CTesmoEV* editor = nullptr;
+};
 
 TEST_F(EditorJumps, JumpToALineInsertTheDateAndNumberTheLines)
 {
@@ -35,7 +76,7 @@
     ASSERT_TRUE(user.RunCommand(kFileNewCommand));
     QMdiSubWindow* composition = WaitForComposition(u"the new message to open"_s);
     ASSERT_NE(composition, nullptr);
-    auto* editor = composition->findChild<CTesmoEV*>();
+    editor = composition->findChild<CTesmoEV*>();
     ASSERT_NE(editor, nullptr);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton);
     ASSERT_TRUE(user.WaitFor([&] { return editor->hasFocus(); }, u"the text to take the focus"_s, 5000));
@@ -44,32 +85,34 @@
         lines << u"議事録 %1 行目"_s.arg(i);
     QGuiApplication::clipboard()->setText(lines.join(u"\r\n"_s));
     ASSERT_TRUE(user.PressKey(Qt::Key_V, Qt::ControlModifier));
-    const auto text = [&] {
-        QString all;
-        editor->Document().GetWholeText(all);
-        return all;
-    };
-    ASSERT_TRUE(user.WaitFor([&] { return text().contains(u"議事録 150 行目"_s); }, u"the text to be pasted"_s, 5000));
-
-    // ジャンプ to line 120: the caret stands at its start.
-    user.AnswerNextModal(u"OK"_s, [](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QString::number(CLineNoDialog::TextEditId));
-        ASSERT_NE(edit, nullptr);
-        QTest::keyClicks(edit, u"120"_s);
-    });
-    ASSERT_TRUE(user.RunCommand(kJumpCommand));
-    ASSERT_TRUE(user.ModalAnswered(u"the jump dialog"_s));
-    ASSERT_TRUE(user.WaitFor([&] { return editor->Caret().row == 119; }, u"the caret on line 120"_s, 5000));
-    EXPECT_EQ(editor->Caret().column, 0);
+    ASSERT_TRUE(user.WaitFor([&] { return Text().contains(u"議事録 150 行目"_s); }, u"the text to be pasted"_s, 5000));
+    const QString pasted = Text();
+
+    // ジャンプ back to the first line, then on to line 120.
+    ASSERT_NO_FATAL_FAILURE(JumpToLine(1));
+    ASSERT_NO_FATAL_FAILURE(JumpToLine(120));
 
     // 日付 puts the date of the clock there.
     {
         const FakeClock clock(QDateTime(QDate(2026, 12, 18), QTime(9, 30)));
         ASSERT_TRUE(user.RunCommand(InsertDateCommand));
     }
-    ASSERT_TRUE(user.WaitFor([&] { return text().contains(u"26/12/18議事録 120 行目"_s); },
+    ASSERT_TRUE(user.WaitFor([&] { return Text().contains(u"26/12/18議事録 120 行目"_s); },
                              u"the date at the start of line 120"_s, 5000))
-        << text().mid(text().indexOf(u"議事録 119"_s), 40).toStdString();
+        << Text().mid(Text().indexOf(u"議事録 119"_s), 40).toStdString();
+    ExpectOtherLinesKept(pasted, 120, 120);
+    const QString dated = Text();
+
+    // 半角 → 全角 on the last pasted line, jumped to and selected with Shift+End.
+    ASSERT_NO_FATAL_FAILURE(JumpToLine(150));
+    editor->setFocus();
+    ASSERT_TRUE(user.PressKey(Qt::Key_End, Qt::ShiftModifier));
+    ASSERT_TRUE(user.RunCommand(HalfToFullWidthCommand));
+    ASSERT_TRUE(user.WaitFor([&] { return Text().contains(u"\r\n議事録　１５０　行目"_s); },
+                             u"the last line in full-width forms"_s, 5000))
+        << Text().right(80).toStdString();
+    ExpectOtherLinesKept(dated, 150, 150);
+    const QString lastConverted = Text();
 
     // 文字列 with 行頭 over three selected lines: each gets its own line number.
     editor->setFocus();
@@ -88,9 +131,11 @@
     ASSERT_TRUE(user.RunCommand(InsertStringCommand));
     ASSERT_TRUE(user.ModalAnswered(u"the string dialog"_s));
     ASSERT_TRUE(user.WaitFor(
-        [&] { return text().startsWith(u"[1] 議事録 1 行目\r\n[2] 議事録 2 行目\r\n[3] 議事録 3 行目"_s); },
+        [&] { return Text().startsWith(u"[1] 議事録 1 行目\r\n[2] 議事録 2 行目\r\n[3] 議事録 3 行目"_s); },
         u"the three lines to be numbered"_s, 5000))
-        << text().left(60).toStdString();
+        << Text().left(60).toStdString();
+    ExpectOtherLinesKept(lastConverted, 1, 3);
+    const QString numbered = Text();
     user.Screenshot(u"editor_jumps_numbered_lines"_s);
 
     // 半角 → 全角 on the third line, selected with Shift+End.
@@ -100,14 +145,15 @@
     ASSERT_TRUE(user.PressKey(Qt::Key_Down));
     ASSERT_TRUE(user.PressKey(Qt::Key_End, Qt::ShiftModifier));
     ASSERT_TRUE(user.RunCommand(HalfToFullWidthCommand));
-    ASSERT_TRUE(user.WaitFor([&] { return text().contains(u"\r\n［３］　議事録　３　行目\r\n"_s); },
+    ASSERT_TRUE(user.WaitFor([&] { return Text().contains(u"\r\n［３］　議事録　３　行目\r\n"_s); },
                              u"the third line in full-width forms"_s, 5000))
-        << text().left(80).toStdString();
+        << Text().left(80).toStdString();
+    ExpectOtherLinesKept(numbered, 3, 3);
     EXPECT_TRUE(editor->SelectionActive()) << "the converted text stays selected";
 
     // The message goes to the account's own address with 直ぐ送信 and comes back with the
     // receive: the text that arrives is the text the user converted, line for line.
-    const QString sent = text();
+    const QString sent = Text();
     auto* to = composition->findChild<QLineEdit*>(QString::number(kHeaderToField));
     auto* subject = composition->findChild<QLineEdit*>(QString::number(kHeaderSubjectField));
     ASSERT_TRUE(to && subject) << "the composition has no To or subject field";
@@ -132,6 +178,7 @@
     ExpectListed({mailSubject});
     SelectRow(mailSubject);
     ExpectShown(u"［３］　議事録　３　行目"_s);
+    ExpectShown(u"議事録　１５０　行目"_s);
     const QString inbox = TheAccountManager().GetInboxFolderPath(0);
     CMailManeger store;
     const QString index = store.ReadFolderIndex(inbox);
